The tests for failed container loads check less than they should. A read request is compared with the length of the whole file, so a loader that asks for more than is left after earlier records still passes. The records kept after a failure are compared by key or by count, so damage to their values or data goes unseen.

Make the damaged-file and truncation tests judge each request by the bytes left at that moment, still tolerating anything up to a 44-byte header, and check kept records in full. Include damage after two good records.

The loop over the damaged files ends with a check on `source.reads`, the sizes of the read requests that the load makes. Its comment says that size fields are checked against the bytes left, but the code compares each request with `std::max<size_t>(44, c.file.size())`. That is the length of the whole file, not what remains once the header, the key and any earlier records have been consumed. The comment and the bound disagree, and the comment describes the property I want.

The difference matters because the data is read last in a record. By the time the loader asks for the data, it has already consumed at least the fixed header, the key length and the key. Every byte consumed so far still counts as available under the present bound. The more good records stand before the damaged one, the larger the request that slips through.

Take a file made of `good1`, `good2` and a damaged record with key "k", one data byte and a size field of 200. In this format a record takes 48 bytes plus its key and data, so the three parts are 56, 154 and 50 bytes, 260 in total. When the loader reaches the data of the third record, one byte is left. A loader that asks for 200 bytes there passes today, because 200 is below 260. Measured against the byte that is left, the bound is 44, and the same request fails the check.

Truncation shows the same gap, and there the requests are not examined at all. With a cut at 209, one byte short of the full 210, the second record announces 100 data bytes while 99 are left. A loader that reads first and notices the short count afterwards still throws "Error while reading." and still keeps one key, so every present check passes. With the requests replayed, the 100 stands against a bound of 99 and is reported.

The second weakness concerns what a failed load leaves behind. The damaged-file loop compares `container.keys()` with the expected keys, and the truncation test compares only the number of keys for the cuts that fail. Neither looks at the record value or the data. In the duplicate key row, the refused record carries the single byte 1 under the key "first". A loader that replaced the data of the kept record before throwing would pass, since the key list would look the same.

To judge requests by the bytes left, I need the position at each request. The recording stream logs sizes only, but it delivers the smaller of the request and the remaining bytes, so I can replay the log. I start with the full length, compare each request with what is left, and subtract the smaller of the two. That needs no change to the shared stream helper, which other tests probably use as well.

I keep the floor of 44. A loader may ask for the whole fixed header when the file has a single trailing byte, and that request is harmless because its size does not come from the file. The price is that an overlong request of 44 bytes or fewer is still tolerated. Demanding an exact fit everywhere would fail a correct loader on the "one trailing byte" row, so I accept the tolerance and pick sizes above it for the new rows.

This is also why existing short rows cannot do the job alone. The row with two data bytes and a size field of 3 makes at worst a request of 3, which stays under the floor whatever the bound is. I leave that row as it is, because it still pins the error. Beside it I add a record with 100 data bytes and a size field of 101, where a premature request of 101 exceeds the 100 bytes left.

The key length deserves the same treatment, because it is also a length taken from the file. A key of 100 bytes with a length field of 101 and no data is one byte beyond the end. The documented behaviour of `readString` is to throw a read error for a length beyond the bytes left. The new row therefore expects "Error while reading." and no kept record, while the request bound catches a loader that asks for the key first.

For records behind good ones, `good2` is already built in the damaged-file test, but none of its rows uses it. Putting it between `good1` and a damaged third record gives the missing situation of two records to keep. I cover a bad magic number, a data size of 200, a key length of 150 and a duplicate of the second key. The last one should name "second" in its message, as the existing row names "first"; that the message carries the refused key is my inference from that row.

To compare kept records completely, I save the container after the failure and compare the bytes. Reading each stream back would cover the data but not the value, which the public interface only exposes through `save`. One adjustment is needed: the format writes the reserved bytes 28 to 43 as zero and ignores them when reading. The expected bytes must therefore have zeros there, and a small helper that takes a whole record and clears them keeps both tests readable.

In the damaged-file loop the expected bytes follow from the keys in `c.kept`: "first" stands for `good1` and "second" for `good2`. An empty list gives an empty vector, so the rows without a good record also assert that nothing is saved. I prefer this to another field in `Case`, which every existing row that keeps a record would have to fill in. The check on `container.keys()` stays, because a key mismatch is easier to read than a byte difference.

In the truncation test, the valid cut at the end of the first record currently leaves the loop body early through `continue`. I turn that into an `if` and `else`, so the checks on requests, keys and saved bytes run for every cut, including the valid one. The bound `cut >= good1.size()` then covers both cases in which the first record is complete. Comparing the key list replaces the comparison of its size, which is stricter because it also fixes the name. The comment there about the fixed parts is confusing, so I rewrite it.

No existing expectation gets weaker: the bytes left never exceed the file length, so any request accepted by the new bound is also accepted by the old one. The error codes, the messages and the check for "in function load" remain. The loader itself needs no change for this, provided it compares the size with `available()` before it reads the data, as the purpose of that member suggests. Each failure names the row or the cut, and a request failure also gives its index and the bytes left.

@@ -75,6 +75,27 @@
   RecordingStream out(zu::STREAM_MODE_OUTPUT);
   c.save(out);
   return out.bytes;
+}
+
+// What save writes for a whole record built by record(): the same bytes, except that the reserved
+// ones, 28 to 43, are zero.
+Bytes asSaved(Bytes whole) {
+  std::fill(whole.begin() + 28, whole.begin() + 44, 0);
+  return whole;
+}
+
+// Checks every read request of a load against the bytes that were left when it was made. The
+// stream delivers all it can, so replaying the logged sizes gives the bytes left at each request.
+// The fixed header may be asked for in full near the end of the file, hence the floor of 44; a
+// larger request has to fit into what is left.
+void expectRequestsFit(const RecordingStream& source, const std::string& what) {
+  size_t left = source.bytes.size();
+  for (size_t i = 0; i < source.reads.size(); ++i) {
+    const size_t asked = source.reads[i];
+    EXPECT_LE(asked, std::max<size_t>(44, left))
+        << what << ": request " << i << " with " << left << " bytes left";
+    left -= std::min(asked, left);
+  }
 }
 
 // The stream is created even when data is empty, so a record without data still exists under its
@@ -222,6 +243,7 @@
   const uint32_t R = zu::ZU_STATUS_READ_ERROR;
   const std::vector<std::string> none;
   const std::vector<std::string> one{"first"};
+  const std::vector<std::string> both{"first", "second"};
   // Several rows pin the order and the limits of the checks. Version 258 with a size of 2^40 must
   // report the version, so that is tested before the size. A size of 2^32 is out of range, while
   // 2^32-1 passes the range check and fails because the file has no such number of bytes left. Key
@@ -244,10 +266,21 @@
       {"trailing zeros", concat({good1, Bytes(44, 0)}), R, kRead, one},
       {"duplicate key", concat({good1, record("first", {1})}), zu::ZU_STATUS_ALREADY,
        "Container is already have stream with the same key first.", one},
+      // Lengths above 44 that exceed the bytes left but not the length of the whole file. Asking
+      // for them before checking them shows only when the bytes already read are not counted.
+      {"size one past the end, long data", record("k", Bytes(100, 9), 0, 0xb4152f247bc55796ull, 257, 101), R, kRead, none},
+      {"key length one past the end", record(std::string(100, 'k'), {}, 0, 0xb4152f247bc55796ull, 257, UINT64_MAX, 101), R, kRead, none},
+      {"second record size 60", concat({good1, record("k", {1}, 0, 0xb4152f247bc55796ull, 257, 60)}), R, kRead, one},
+      {"third record size 200", concat({good1, good2, record("k", {1}, 0, 0xb4152f247bc55796ull, 257, 200)}), R, kRead, both},
+      {"third record key length 150", concat({good1, good2, record("k", {1}, 0, 0xb4152f247bc55796ull, 257, UINT64_MAX, 150)}), R, kRead, both},
+      // Two records to keep, with different values and data sizes.
+      {"third record bad magic", concat({good1, good2, record("k", {1}, 0, 0x1234)}), R, kRead, both},
+      {"third record with the second key", concat({good1, good2, record("second", {1})}), zu::ZU_STATUS_ALREADY,
+       "Container is already have stream with the same key second.", both},
   };
   for (const Case& c : cases) {
     // The source logs the size of each read request, which the last check in this loop compares
-    // with the file length. The floor of 44 there allows for a full header request.
+    // with the bytes left at that point of the file.
     RecordingStream source(zu::STREAM_MODE_INPUT, c.file);
     Container container;
     const zu::Exception e = thrown([&] { container.load(source); });
@@ -257,10 +290,17 @@
     // not passed up from a helper.
     EXPECT_NE(std::string(e.fullText()).find("in function load"), std::string::npos) << c.what;
     EXPECT_EQ(container.keys(), c.kept) << c.what;
+    // Saving the container gives back the kept records, so their values and data are compared
+    // as well as their keys.
+    Bytes kept;
+    for (const std::string& key : c.kept) {
+      const Bytes part = asSaved(key == "first" ? good1 : good2);
+      kept.insert(kept.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(saved(container), kept) << c.what;
     // Size fields are checked against the bytes left before anything is read (or allocated)
-    // for them: no request asks for more than the file holds.
-    for (uint32_t asked : source.reads)
-      EXPECT_LE(asked, std::max<size_t>(44, c.file.size())) << c.what;
+    // for them.
+    expectRequestsFit(source, c.what);
   }
 
   // The longest key accepted is 4095 bytes.
@@ -277,19 +317,23 @@
   for (size_t cut = 1; cut < file.size(); ++cut) {
     RecordingStream source(zu::STREAM_MODE_INPUT, Bytes(file.begin(), file.begin() + cut));
     Container c;
-    // The first record is 44 + 4 + 1... bytes long only in its fixed parts; what counts is that a
-    // cut on its exact end leaves nothing half read.
-    if (cut == good1.size()) {  // a whole first record is a valid file
-      EXPECT_NO_THROW(c.load(source));
-      EXPECT_EQ(c.keys(), (std::vector<std::string>{"first"}));
-      continue;
+    const std::string what = "cut at " + std::to_string(cut);
+    // A cut on the exact end of the first record leaves a valid file of one record.
+    if (cut == good1.size()) {
+      EXPECT_NO_THROW(c.load(source)) << what;
+    } else {
+      const zu::Exception e = thrown([&] { c.load(source); });
+      EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << what;
+      EXPECT_STREQ(e.message(), "Error while reading.") << what;
     }
-    const zu::Exception e = thrown([&] { c.load(source); });
-    EXPECT_EQ(e.code(), zu::ZU_STATUS_READ_ERROR) << "cut at " << cut;
-    EXPECT_STREQ(e.message(), "Error while reading.") << "cut at " << cut;
-    // Past the end of the first record only the second is damaged, so one key remains; before it
-    // there is none.
-    EXPECT_EQ(c.keys().size(), cut > good1.size() ? 1u : 0u) << "cut at " << cut;
+    // In the second record's data the size field asks for 100 bytes while fewer are left.
+    expectRequestsFit(source, what);
+    // From the end of the first record on, that record is kept with its value and data, and
+    // nothing of the second one shows; before it there is no record.
+    const bool firstIsWhole = cut >= good1.size();
+    EXPECT_EQ(c.keys(), firstIsWhole ? std::vector<std::string>{"first"} : std::vector<std::string>())
+        << what;
+    EXPECT_EQ(saved(c), firstIsWhole ? asSaved(good1) : Bytes()) << what;
   }
 }
 
